Scripted input does not always reach the board in the order its triggers come due. When one call finds several triggers due, prompt replies land first, and the timed and output-count entries follow in the order the script queued them. The same script can therefore produce different input depending on how the board splits its writes. Input released together should arrive in due order: passed times first, earliest ahead, then prompts and output counts by their position in the output. Ties keep today's order. Bytes typed directly should land behind timed input whose moment has already passed.

release_due() handles two queues one after the other. It first works through replies_ for as long as the head finds its prompt, and then walks scheduled_ from front to back, releasing whatever is due. Each entry's bytes go to the end of input_, so the order of this walk is the order in which the board reads them. Nothing in it compares when two due entries actually came due.

That does no harm while each call finds at most one trigger due. The trouble starts when a single call finds several. A large write can take output_ past several marks at once, and a clock that jumps forward can pass several times at once. The walk then falls back on queue order, which says something about how the script was written and nothing about when the triggers were reached.

Take a script that calls type_after_output(300, "b") and then type_after_output(100, "a") on an empty output. If the board sends 400 bytes as two writes of 200, the first write releases "a" and the second releases "b", so the board reads "ab". If it sends the same 400 bytes in one write, both marks are reached together and the loop over scheduled_ releases them in queue order, which gives "ba". The script and the output are identical, yet the input differs. With the new code both cases give "ab".

Prompts have the same problem in relation to output counts. Suppose reply_to("? ", "4\r") is queued together with type_after_output(10, "x"), and one write of 40 bytes contains "? " ending at position 30. Today the reply goes first because replies_ is handled first, so the input is "4\rx". The count was reached 20 bytes before the prompt was complete, so the right input is "x4\r", and that is what the new code produces.

Times go wrong in the same way. With type_at(2000, "b") queued ahead of type_at(1000, "a") and a clock that moves beyond 2000 before the next call, the present loop gives "ba". This matters for a virtual clock in particular, because its wait() jumps straight to the deadline when nothing is ready, so passing two times in one step is quite possible.

I considered sorting the due entries inside release_due() each time, but it is simpler to keep scheduled_ ordered from the moment an entry is queued. The three functions that push onto it can insert at the right place instead. Times go ahead of output counts, times are ordered by at_ms and the others by output_mark. std::upper_bound places a new entry behind existing equal ones, so entries that come due together keep the order in which they were queued, as they do today.

The insertion helper can live in an anonymous namespace in this source file, so the class declaration needs no new member. Pending is a private type, so a plain free function could not name it. A template that takes the queue and uses its value_type avoids this, and it can still reach Trigger, because that is a public member of the Pending struct.

With scheduled_ ordered, release_due() becomes a merge. It first releases the times that have passed, stopping at the first one still to come, since every time behind it is at least as late. It then moves on to the first entry that is not a time. This step is needed because a future time must not hold back an output count; the present loop guarantees that by skipping entries that are not due, and the std::find_if call keeps the guarantee.

The reply loop then needs only one more step. Once it has found a prompt, it knows next_mark, the position just behind the match, and it first releases the output counts whose mark is below that position. After the loop, whether the replies have run out or the head is still waiting, the remaining counts up to output_.size() are released. The comparison with next_mark is strict, so a count at exactly the end of a prompt still comes behind the reply, which matches the present precedence of replies.

There is no common scale between a time and a position in the output, so I need a rule for the two together. Putting passed times first is the sensible one. A clock reading that is already past when the board writes most naturally belongs before the input which that write sets off. A count or a prompt, on the other hand, is released in the same call that makes it due, so it has not been waiting unnoticed.

The same argument applies to type(). It currently appends its bytes without running release_due(), so a time that has passed unnoticed ends up behind bytes typed later. With type_at() due 100 ms from now carrying "a", a clock moved on by 200 ms and then type("b"), the board reads "ba". Running release_due() at the start of type() gives "ab". The comment at the top of the file has to say that queuing input directly now does this as well.

take_output() shifts the marks of queued output counts, so I need to be sure it does not disturb the order. It subtracts the same amount from each of them and clamps at 0. Two marks can become equal that way, but a smaller one never ends up above a larger one, and times are not touched. The code there stays as it is, and a sentence in its comment records that the order now depends on this.

Carrier drops take part in the ordering because they are output counts too. One that falls in the middle of a large write is now carried out before a reply whose prompt ends later in that write, but the reply is still released, as it is today. Cutting the output off at the drop would be a different behaviour, and I leave it alone, since existing tests use drop_carrier_after_output() and may probably look at the output that follows. Without a clock, timed entries still never come due.

A test should pin down each pairing with a single call: two output counts queued in reverse, a count ahead of a prompt within one write, two times queued in reverse with one clock jump, and typed bytes behind a passed time. It should also check that a count ending exactly where a prompt ends comes behind the reply, and that two equal marks keep their queue order. Running the first case both as one write and as two, and expecting the same input, states the purpose most directly.

@@ -1,8 +1,11 @@
 /*
  * Plays a script against what the board writes: queued bytes land in input_ at once or when their
- * trigger comes due, and read() hands them out. Queuing a trigger, read(), write() and service()
- * all run release_due(), so a time trigger takes effect at the next of these calls and not by
- * itself. The eventfd tells a waiter that there is something to notice, and signalled_ remembers
+ * trigger comes due, and read() hands them out. Queuing input or a trigger, read(), write() and
+ * service() all run release_due(), so a time trigger takes effect at the next of these calls and
+ * not by itself. What one call releases lands in the order in which it came due: times first, the
+ * earliest ahead, then prompts and output counts by their place in the output.
+ *
+ * The eventfd tells a waiter that there is something to notice, and signalled_ remembers
  * its state so that it is written once and drained once per change.
  */
 #include "serial/scripted_line.h"
@@ -16,6 +19,25 @@
 
 namespace zq::serial {
 
+namespace {
+
+// Queues a scheduled entry where it will come due: times ahead of output counts, and each of the
+// two kinds soonest first. Entries that come due together keep the order they were queued in.
+template <typename Queue>
+void insert_in_due_order(Queue& queue, typename Queue::value_type entry) {
+    using Entry = typename Queue::value_type;
+    auto sooner = [](const Entry& a, const Entry& b) {
+        bool a_timed = a.trigger == Entry::Trigger::Time;
+        bool b_timed = b.trigger == Entry::Trigger::Time;
+        if (a_timed != b_timed) return a_timed;
+        return a_timed ? a.at_ms < b.at_ms : a.output_mark < b.output_mark;
+    };
+    auto place = std::upper_bound(queue.begin(), queue.end(), entry, sooner);
+    queue.insert(place, std::move(entry));
+}
+
+}  // namespace
+
 ScriptedLine::ScriptedLine(const platform::Clock* clock)
     : clock_(clock), event_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -24,6 +46,7 @@
 }
 
 void ScriptedLine::type(std::string_view bytes) {
+    release_due();   // input whose time has passed by now was there before these bytes
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     if (!input_.empty()) signal();
 }
@@ -37,17 +60,18 @@
 }
 
 void ScriptedLine::type_after_output(std::size_t output_bytes, std::string_view bytes) {
-    scheduled_.push_back(Pending{Pending::Trigger::OutputBytes, std::string(bytes), output_.size() + output_bytes, 0});
+    insert_in_due_order(scheduled_, Pending{Pending::Trigger::OutputBytes, std::string(bytes),
+                                            output_.size() + output_bytes, 0});
     release_due();
 }
 
 void ScriptedLine::type_at(std::int64_t at_ms, std::string_view bytes) {
-    scheduled_.push_back(Pending{Pending::Trigger::Time, std::string(bytes), 0, at_ms});
+    insert_in_due_order(scheduled_, Pending{Pending::Trigger::Time, std::string(bytes), 0, at_ms});
     release_due();
 }
 
 void ScriptedLine::drop_carrier_after_output(std::size_t output_bytes) {
-    scheduled_.push_back(Pending{Pending::Trigger::CarrierDrop, {}, output_.size() + output_bytes, 0});
+    insert_in_due_order(scheduled_, Pending{Pending::Trigger::CarrierDrop, {}, output_.size() + output_bytes, 0});
     release_due();
 }
 
@@ -63,7 +87,8 @@
     for (auto& p : replies_) p.output_mark = 0;
     for (auto& p : scheduled_) {
         // Byte counts carry on across the take: a mark of 50 with 30 bytes taken becomes 20. A
-        // mark already passed becomes 0 instead of wrapping around.
+        // mark already passed becomes 0 instead of wrapping around. No mark overtakes another, so
+        // scheduled_ stays in due order.
         if (p.trigger != Pending::Trigger::Time) p.output_mark = p.output_mark > taken.size() ? p.output_mark - taken.size() : 0;
     }
     return taken;
@@ -92,6 +117,32 @@
 }
 
 void ScriptedLine::release_due() {
+    // Carries out one entry of scheduled_ and returns the one behind it. set_carrier() leaves
+    // scheduled_ alone, so the iterator is still good for the erase.
+    auto release = [this](auto it) {
+        if (it->trigger == Pending::Trigger::CarrierDrop) {
+            set_carrier(false);
+        } else {
+            input_.insert(input_.end(), it->prompt_or_bytes.begin(), it->prompt_or_bytes.end());
+            if (!input_.empty()) signal();
+        }
+        return scheduled_.erase(it);
+    };
+
+    auto next = scheduled_.begin();
+    if (clock_ != nullptr) {
+        std::int64_t now = clock_->monotonic_ms();
+        while (next != scheduled_.end() && next->trigger == Pending::Trigger::Time && next->at_ms <= now) {
+            next = release(next);
+        }
+    }
+    // The output counts stand behind the times; a time still to come does not hold them back.
+    next = std::find_if(next, scheduled_.end(),
+                        [](const Pending& p) { return p.trigger != Pending::Trigger::Time; });
+    auto release_counts_below = [&](std::size_t position) {
+        while (next != scheduled_.end() && next->output_mark < position) next = release(next);
+    };
+
     while (!replies_.empty()) {
         Pending& head = replies_.front();
         // Only the first NUL separates the two parts, so a reply may contain NUL bytes but a
@@ -101,6 +152,9 @@
         std::size_t found = output_.find(prompt, std::min(head.output_mark, output_.size()));
         if (found == std::string::npos) break;
         std::size_t next_mark = found + prompt.size();
+        // Counts reached before the prompt was complete go first; one reached together with it
+        // goes behind the reply.
+        release_counts_below(next_mark);
         input_.insert(input_.end(), head.prompt_or_bytes.begin() + static_cast<std::ptrdiff_t>(split) + 1,
                       head.prompt_or_bytes.end());
         replies_.pop_front();
@@ -109,24 +163,8 @@
         if (!replies_.empty()) replies_.front().output_mark = std::max(replies_.front().output_mark, next_mark);
         signal();
     }
-    // Unlike the replies, an entry that is not due does not hold back those behind it.
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        bool due = it->trigger == Pending::Trigger::Time
-                       ? clock_ != nullptr && clock_->monotonic_ms() >= it->at_ms
-                       : output_.size() >= it->output_mark;
-        if (!due) {
-            ++it;
-            continue;
-        }
-        if (it->trigger == Pending::Trigger::CarrierDrop) {
-            // This leaves scheduled_ alone, so the iterator is still good for the erase below.
-            set_carrier(false);
-        } else {
-            input_.insert(input_.end(), it->prompt_or_bytes.begin(), it->prompt_or_bytes.end());
-            if (!input_.empty()) signal();
-        }
-        it = scheduled_.erase(it);
-    }
+    // A reply still waiting for its prompt does not hold back the counts reached by now.
+    release_counts_below(output_.size() + 1);
 }
 
 void ScriptedLine::signal() {
